A LocalServer object can serve only one server properly. If Launch is called again after the first server has ended, WaitForExit still reports the first server's status, so the caller learns nothing about the new one. If the first server is still running, Launch does not object, although the object has room for only one process.

Launch should work again on the same object once the previous server has ended, with nothing carried over from it. While that server is still running, Launch should fail at once with a "Server Launch Failed" error that says so, and leave that server untouched.

Launch begins by building a new PPClientMgr and never looks at what an earlier call has left in the object. For a first launch that is fine, because m_pid, m_status and m_noticeFd all start at -1. For a second launch it is wrong: the object still holds the first server's wait status, its notice channel, possibly its link, and the handle to the "Server Process Mutex".

The status does the most harm. WaitForExit returns m_status as soon as it is 0 or more, and the comment there says that the first status is kept for later callers. Suppose the first server ends with exit code 1, so m_status is 256. The caller launches again and calls WaitForExit(5000) while the new server is running. Today the call returns 256 immediately, which describes a process that is already gone. Stop shares the stored status, as the comment at the top of the file says, so it probably takes the new server for an ended one as well and never asks it to finish. With the state cleared, the same call waits for the new server and returns -1 if it is still running after 5000 ms, or its real status if it ends in time.

The other leftovers are quieter. Nothing at the top of Launch closes the old m_noticeFd, so that descriptor would be lost when a new channel takes its place. If the first server never got as far as joining, m_pLink still holds its link. The assignment from make_unique constructs the new manager before it destroys the old one, and both take their names from core.Config().pipeNames. PPClientMgr has named semaphores that count unread messages, so a new link made while the old one is open could probably pick up the old count. I therefore reset m_pLink before the new manager is made. The m_pServerProcess handle has to go too. NamedMutex::Create reports a mutex as existing when any handle has it open, so our own old handle would hide the case where the new server has not created it.

The second case is a server that is still running. LocalServer has one m_pid, so it cannot look after two processes. I considered having Launch call Stop on the old server, but that would end a game that nobody asked to end, and it could block for the whole stop timeout. Refusing is safer: the caller can call Stop or WaitForExit and then try again. The message keeps the existing "Server Launch Failed" prefix followed by a reason, which is the form the header documents for Launch.

To tell the two cases apart I use WaitForExit(0). It returns the wait status once the server has ended and -1 otherwise, and a timeout of 0 means that it does not wait. It also collects a server that has ended but that nobody has waited for yet, so a caller need not call WaitForExit before launching again. The whole check sits behind m_pid > 0. A first launch, or a launch after one that could not start its program, skips it and behaves as it does now.

The order matters. The running check comes before anything is cleared, so a refused Launch leaves the pid, link and channel of the running server usable. Once the old server is known to have ended, its state is dropped even if the new launch then fails, so WaitForExit returns -1 after that failure and not the old status. A caller that wants the old status has to read it before launching again. The client session is a separate matter: it belongs to ClientCore, and the caller still has to end it before the new server can be joined.

Three comments need to follow. The top comment should describe repeated launches, the one at StartSession should no longer rule out a second start for good, and the one in WaitForExit should say how long the first status is kept.

A test can launch /bin/true, wait for its status, then launch a longer-running program on the same object and check that WaitForExit(0) returns -1. A further Launch at that point should return false with the new message and leave Pid() unchanged. After Stop, Launch should succeed again.

@@ -3,7 +3,9 @@
  * its exit status. Launch must come first: it creates the pipe link and the notice channel that
  * WaitForServerStarted reads. A good notice leads to OnServerStarted, which maps the shared city,
  * hands the link to the client session and logs in. WaitForExit and Stop share the stored wait
- * status, where -1 means that no end has been seen yet.
+ * status, where -1 means that no end has been seen yet. The object looks after one server at a
+ * time: Launch may be called again once the server before has ended, and then starts afresh; while
+ * that server runs, Launch fails and changes nothing.
  */
 #include "client/core/local_server.h"
 
@@ -67,6 +69,25 @@
 
 bool LocalServer::Launch(ClientCore& core, const std::vector<std::string>& options,
                          const std::filesystem::path& program, std::string* error) {
+  // A process number above 0 means that an earlier Launch on this object started a server.
+  if (m_pid > 0) {
+    // This does not wait, but it collects a server that has ended unnoticed. The test comes before
+    // anything is dropped, so a refusal leaves the running server's link and channel usable.
+    if (WaitForExit(0) < 0) {
+      if (error) *error = "Server Launch Failed: the previous server is still running";
+      return false;
+    }
+    // Nothing of the ended server may pass for the new one's. Its status would make WaitForExit
+    // answer at once, and our handle on its mutex would make that mutex seem to exist already.
+    m_pid = -1;
+    m_status = -1;
+    ::close(m_noticeFd);
+    m_noticeFd = -1;
+    m_pServerProcess.reset();
+    // A link that no session took over is closed before the new one is made, because both use the
+    // same names.
+    m_pLink.reset();
+  }
   m_pLink = std::make_unique<PPClientMgr>(core.Config().pipeNames);
   auto* sink = new ClientConnectionSink(&core.Controller());
   if (m_pLink->Init(sink, core.Window()) != NET_OK) {
@@ -161,7 +182,7 @@
   controller.SetPlayerName(playerName);
   controller.SetOnPipeLink(true);
   // The session owns the link from here on and m_pLink is empty, so the null test above refuses a
-  // second start on this object.
+  // second start on this object until Launch has made a new link.
   core.StartSession(std::move(m_pLink));
   if (!controller.SendLogin(playerName)) {
     if (error) *error = "Could Not Connect";
@@ -178,7 +199,7 @@
 int LocalServer::WaitForExit(uint32_t timeoutMs) {
   if (m_pid <= 0) return -1;
   // A collected process cannot be waited for again, so the first status is kept and returned to
-  // later callers.
+  // later callers, until Launch clears it for the next server.
   if (m_status >= 0) return m_status;
   // The process's descriptor becomes readable when it ends.
   const int pidfd = int(::syscall(SYS_pidfd_open, m_pid, 0));
